The asset manifest tests give up at the first asset that is missing or does not decode, so whatever comes later in the same test goes unchecked. Someone who breaks several assets has to find them one run at a time. Some failures do not even say which image is at fault, and a game source that cannot be read passes as if it named no assets. One bad asset, source file, texture name or house-ad entry should fail the test by name while the remaining ones are still checked. No existing check may be lost or weakened.

The cause is the use of ASSERT_TRUE for conditions that concern one item among several. In GoogleTest an ASSERT_ macro that fails returns from the current function, which here is the whole test body. Inside a loop, that means the remaining iterations never run. The test does go red, so no broken asset slips through as a pass, but the report covers only the first problem and is silent about the rest.

The loop over the manifest paths shows this plainly. ASSERT_TRUE(fs::is_regular_file(full)) ends the test at the first listed path that is not a regular file. If the second and the fifth entries are both absent, only the second is reported today, and the entries after it get neither the size check nor the check for duplicates. With a recorded failure followed by continue, both absent paths are named and every other entry is still examined. The continue is necessary, because fs::file_size on a missing file throws, so the loop body must not run on.

The scan of the game sources has the same flaw, plus a second one. A name that resolve cannot find ends the scan of every remaining source file. In addition, the text is taken with value_or(""), so a source that readFile cannot read becomes an empty string, yields no regex matches and passes silently. For a test that claims to cover the asset names in the sources, that is a wrong result and not just a short report. I therefore want an unreadable source to be a failure of its own, after which the scan moves on to the next file.

For image sizes the pattern recurs in several tests: call content::imageSize, assert that it returned a value, then compare dimensions. I prefer one small helper in the anonymous namespace, checkedSize, which takes the path relative to the assets folder, records a failure that names the path, and returns the optional. The callers then only have to decide whether there is something to compare. The helper has to use EXPECT_TRUE, because an ASSERT_ macro contains a plain return and does not compile in a function that returns a value.

The layout test shows why naming the path matters. ASSERT_TRUE(open && closed) covers two images with one condition and adds no message. If stage_open.png is missing, the failure shows the expression but does not say which of the two is at fault. With checkedSize the failure carries image/stage/stage_open.png, and if stage_close.png is missing as well, it gets its own failure. The stage comparison also no longer depends on the loop above it, where one undecodable image currently ends the test before the stage images are even loaded.

The button pairs need slightly more, since the present message for the _on.png image explains that it is the pressed image of a given path. That hint is useful, because the missing name is derived from the _off.png name and may not occur anywhere else. So checkedSize takes an optional note that is appended to the path, and the pair test passes the same wording. Both images are loaded and reported before the loop decides to skip the comparison, so a pair in which neither image decodes gives two failures, where today it gives one.

The play screen test has a single comparison, so stopping there hides no later check. It does share the unnamed condition, ASSERT_TRUE(button && header), so I use the helper there too and make the height comparison only when both sizes are known. The arithmetic stays as it is.

In the particle test, a plist without a textureFileName entry ends the test before any of the numeric settings are looked at, although those settings do not depend on the texture. I turn that into an if with a recorded failure in the else branch. An empty or unreadable plist is different: every setting would be reported as absent for the same reason, which is only noise. An ASSERT_FALSE on plist.empty() is right there. It is no stricter than today, because an empty text already fails the texture search.

The house ad makes a good worked example. Take an object whose image entry is the string "image/housead/none.png", a file that does not exist, with no label and with an empty text. At present the loop accepts image, fails on label and returns, so label is the only thing reported. Under the new lines label is reported as missing or not a string, the empty text fails its own expectation, and the image that does not decode is named, which makes three failures in one run.

That test also needs a guard that it does not need today. Its last line calls get<std::string>() on the image entry, which is safe only because the loop would have returned if image were absent or of another type. Once the loop continues, the type has to be checked again before the image is loaded. No second failure is needed in that case, since the loop has already reported the image key.

I considered turning these loops into parameterized tests, with one test per asset. That would also isolate the failures, but the manifest would have to be read while tests are being registered, and the test names would change for anyone who filters on them. Recording a failure and carrying on keeps the fixture and the test names, and it is a much smaller step. The cost is that a name missing from disk is reported once for each place in the sources that uses it, which I find helpful, because each of those places needs attention.

With intact assets the outcome should be the same as now, because each condition that was asserted is still required and only the reaction to a failure differs. The one new requirement is that the scanned sources can be read, which any normal checkout meets. As these are the tests themselves, the sensible way to confirm the behaviour is to rename two listed images temporarily and check that both names appear in one run. The failure texts change slightly, so anything that matches on them would notice, though that is probably nobody.

@@ -27,6 +27,15 @@
     return std::nullopt;
 }
 
+// Pixel size of the image at `path` below assets/. An image that is missing or does not decode
+// fails the test here but does not end it: the caller skips that image and checks the rest.
+std::optional<content::ImageSize> checkedSize(const std::string& path,
+                                              const std::string& note = "") {
+    auto size = content::imageSize(assetsDir() / path);
+    EXPECT_TRUE(size) << path << note;
+    return size;
+}
+
 class AssetManifest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { SDL_Init(0); }
@@ -40,7 +49,10 @@
     for (const auto& path : paths) {
         EXPECT_TRUE(seen.insert(path).second) << "listed twice: " << path;
         auto full = assetsDir() / path;
-        ASSERT_TRUE(fs::is_regular_file(full)) << path;
+        if (!fs::is_regular_file(full)) {
+            ADD_FAILURE() << path << " is listed but not shipped";
+            continue;
+        }
         EXPECT_GT(fs::file_size(full), 0u) << path;
         auto ext = full.extension().string();
         if (ext == ".png" || ext == ".jpg") {
@@ -61,11 +73,18 @@
     for (const auto& entry : fs::recursive_directory_iterator(classes)) {
         auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-        auto text = content::readFile(entry.path()).value_or("");
-        for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+        auto text = content::readFile(entry.path());
+        if (!text) {
+            ADD_FAILURE() << "cannot read " << entry.path();
+            continue;
+        }
+        for (std::sregex_iterator it(text->begin(), text->end(), literal), end; it != end; ++it) {
             std::string name = (*it)[1];
             auto found = resolve(name);
-            ASSERT_TRUE(found) << entry.path() << " names " << name << ", which is not shipped";
+            if (!found) {
+                ADD_FAILURE() << entry.path() << " names " << name << ", which is not shipped";
+                continue;
+            }
             EXPECT_TRUE(manifest.count(*found)) << *found << " is missing from manifest.txt";
         }
     }
@@ -90,15 +109,16 @@
 
 TEST_F(AssetManifest, LayoutCriticalImagesHaveTheirSizes) {
     for (const auto& rule : kSizes) {
-        auto size = content::imageSize(assetsDir() / rule.path);
-        ASSERT_TRUE(size) << rule.path;
+        auto size = checkedSize(rule.path);
+        if (!size) continue;
         EXPECT_EQ(size->w, rule.w) << rule.path;
         EXPECT_EQ(size->h, rule.h) << rule.path;
     }
-    auto open = content::imageSize(assetsDir() / "image/stage/stage_open.png");
-    auto closed = content::imageSize(assetsDir() / "image/stage/stage_close.png");
-    ASSERT_TRUE(open && closed);
-    EXPECT_EQ(open->h, closed->h);
+    auto open = checkedSize("image/stage/stage_open.png");
+    auto closed = checkedSize("image/stage/stage_close.png");
+    if (open && closed) {
+        EXPECT_EQ(open->h, closed->h);
+    }
 }
 
 TEST_F(AssetManifest, ButtonPairsMatchInSize) {
@@ -107,9 +127,9 @@
         if (path.size() < off.size() || path.compare(path.size() - off.size(), off.size(), off))
             continue;
         std::string on = path.substr(0, path.size() - off.size()) + "_on.png";
-        auto a = content::imageSize(assetsDir() / path), b = content::imageSize(assetsDir() / on);
-        ASSERT_TRUE(a) << path;
-        ASSERT_TRUE(b) << on << " (pressed image of " << path << ")";
+        auto a = checkedSize(path);
+        auto b = checkedSize(on, " (pressed image of " + path + ")");
+        if (!a || !b) continue;
         EXPECT_EQ(a->w, b->w) << on;
         EXPECT_EQ(a->h, b->h) << on;
     }
@@ -118,18 +138,23 @@
 // The play screen stacks answer button, illustration and header into 1136 units: the answer
 // button's bottom edge 110 up, the illustration 10 above it, the header flush with the top.
 TEST_F(AssetManifest, PlayScreenColumnFitsTheDesignHeight) {
-    auto button = content::imageSize(assetsDir() / "image/play/btn_answer_off.png");
-    auto header = content::imageSize(assetsDir() / "image/play/header_bg.png");
-    ASSERT_TRUE(button && header);
-    EXPECT_LE(110 + button->h + 10 + 800 + header->h, 1136);
+    auto button = checkedSize("image/play/btn_answer_off.png");
+    auto header = checkedSize("image/play/header_bg.png");
+    if (button && header) {
+        EXPECT_LE(110 + button->h + 10 + 800 + header->h, 1136);
+    }
 }
 
 TEST_F(AssetManifest, ParticleNamesItsTextureAndCarriesItsSettings) {
     auto plist = content::readFile(assetsDir() / "particle/seikai_texture.plist").value_or("");
+    ASSERT_FALSE(plist.empty()) << "the particle plist is empty or cannot be read";
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(
-        plist, m, std::regex(R"(<key>textureFileName</key>\s*<string>([^<]+)</string>)")));
-    EXPECT_TRUE(content::imageSize(assetsDir() / "particle" / m[1].str())) << m[1];
+    const std::regex texture(R"(<key>textureFileName</key>\s*<string>([^<]+)</string>)");
+    if (std::regex_search(plist, m, texture)) {
+        checkedSize("particle/" + m[1].str());
+    } else {
+        ADD_FAILURE() << "the particle plist names no texture";
+    }
     for (const char* key : {"maxParticles", "duration", "particleLifespan", "angleVariance",
                             "speed", "startParticleSize", "finishParticleSize", "startColorRed",
                             "finishColorAlpha", "emissionRate"}) {
@@ -144,10 +169,15 @@
     ASSERT_TRUE(picojson::parse(ad, text).empty());
     ASSERT_TRUE(ad.is<picojson::object>());
     for (const char* key : {"image", "label", "text"}) {
-        ASSERT_TRUE(ad.contains(key) && ad.get(key).is<std::string>()) << key;
+        if (!ad.contains(key) || !ad.get(key).is<std::string>()) {
+            ADD_FAILURE() << key << " is missing or not a string";
+            continue;
+        }
         EXPECT_FALSE(ad.get(key).get<std::string>().empty()) << key;
     }
-    EXPECT_TRUE(content::imageSize(assetsDir() / ad.get("image").get<std::string>()));
+    if (ad.contains("image") && ad.get("image").is<std::string>()) {
+        checkedSize(ad.get("image").get<std::string>());
+    }
 }
 
 } // namespace
